The limiter tests leave several of its promises unchecked. Nothing shows that an explosion, a debris hit or a player hit holds back only its own kind and leaves the other kinds and the radio free. After a long silence, nothing shows that the next sound still gets its whole pause. The robot's wait is only loosely bounded when its line has no length, and is not checked at all for a line that really plays. Please cover these cases, so that a mistake in one countdown fails a test instead of quietly dropping or flooding sounds.

The limiter keeps a separate countdown for each of three sounds (explosion, debris hit and player hit) and one for each radio party. Callers ask the matching Can function first and drop the sound when it refuses. A wrong countdown is therefore hard to notice in the game: either a sound is silently missing or there are too many of them. The tests are the sensible place to catch such a mistake, so I want to see which mistakes they would let through.

The first gap is independence. The loop over the three kinds looks only at the kind it is currently playing. If DebrisHitSound also started the explosion countdown by mistake, the loop would probably still pass, because every check in it goes through kind.can. I want a case that plays one kind and then asks about all three. Exactly the played one must refuse, while the other two and both radio parties must still agree.

That case needs the same list of names and member function pointers that the existing test declares as a local array. Copying the list would mean that a fourth kind has to be added twice, and forgetting one copy would go unnoticed. I prefer to move the struct and the array into the anonymous namespace, as SoundKind and SoundKinds, and let every loop use them. The entries and their order stay as they are, so the existing test goes through the same kinds as before.

The independence case has to deal with the robot, which starts with five seconds of silence. I let 5.1 seconds pass first instead of exactly five. Wait moves in frames of a tenth of a second, and 0.1f has no exact binary form, so fifty subtractions from 5 may leave a tiny positive rest. One more frame puts the countdown clearly below zero. After each kind the test waits 0.6 seconds, which is longer than the pause of 0.5, so the next round starts with every kind allowed again.

For a concrete example, take the round that plays the debris hit. With the limiter as it is, the explosion answers true, the debris hit answers false and the player hit answers true. The expected values are &other != &kind, which gives the same three results. If DebrisHitSound wrongly blocked explosions too, the first answer would become false, and the failure message would name both sounds. The present loop asks only about the debris hit in that round and sees nothing wrong.

The second gap concerns countdowns that have fallen far below zero. CountdownsFallOnBelowZero lets 30 seconds pass and then checks that everything is allowed, but it ends there. The sound functions assign SoundPause, so the negative value is simply overwritten. If one of them added the pause instead, a countdown near -30 would become about -29.5, and the next sound would hold nothing back. The present checks would accept that. I therefore play all three kinds after the long wait and expect a refusal at 0.4 seconds and permission at 0.6.

The third gap is the robot's wait after a line without length. At present the test sees a refusal, lets 2.0 seconds pass and expects permission. A robot released at any moment within those two seconds would satisfy both checks, so the extra time is hardly tested. I split the wait into 1.8 and 0.2 seconds and put a refusal between them. The total stays at 2.0 seconds, so the final check happens at the same moment as before, but the release must now fall within the last 0.2 seconds.

The fourth gap is a line that really plays. The test with the started game covers only TransmitionBlg, so nothing pins down that the robot's wait also includes the length of the file. I send the same recording through TransmitionRobot with one extra second. The limiter promises the length plus one second plus the extra, which makes 2.5 seconds for a half-second line. The checks at 1.4 and 1.6 seconds stay for the Blg party, and the robot is refused at 2.4 and allowed at 2.6. If the length were left out, the robot would be free after 2.0 seconds and the check at 2.4 would fail.

Reusing the Blg recording for the robot looks a little odd, but the party depends on which function is called and not on the path. The existing checks already show that this file is about half a second long, whereas a robot recording would be another assumption about the demo data. I wait five seconds before both calls, so that the robot's opening silence is over and cannot be mistaken for the effect of the line. Putting both parties in one test also avoids starting the game a second time, and the skip without a display still covers them both.

One thing I leave out is a test of the limiter while the game is paused. The timer reports zero frame time in that state, so the countdowns probably stand still, but that depends on which reading Proceed takes and still has to be checked. Everything I do add follows from the limiter's stated behaviour. The comment above the test with the started game has to mention the robot's 2.5 seconds as well, because it speaks only of the Blg pilots today.

@@ -5,6 +5,18 @@
 #include "game/world/actor/Limiter.h"
 
 namespace {
+// The sounds that wait for the last one of their own kind.
+struct SoundKind
+{
+    const char* name;
+    void (Limiter::*play)();
+    bool (Limiter::*can)() const;
+};
+const SoundKind SoundKinds[] = {
+    {"explosion", &Limiter::ExplosionSound, &Limiter::CanExplosionSound},
+    {"debris hit", &Limiter::DebrisHitSound, &Limiter::CanDebrisHitSound},
+    {"player hit", &Limiter::PlayerHitSound, &Limiter::CanPlayerHitSound}};
+
 class LimiterTest : public testing::Test
 {
 protected:
@@ -25,16 +37,7 @@
 
 TEST_F(LimiterTest, SoundsOfOneKindWaitHalfASecondAfterTheLast)
 {
-    struct Kind
-    {
-        const char* name;
-        void (Limiter::*play)();
-        bool (Limiter::*can)() const;
-    };
-    const Kind kinds[] = {{"explosion", &Limiter::ExplosionSound, &Limiter::CanExplosionSound},
-                          {"debris hit", &Limiter::DebrisHitSound, &Limiter::CanDebrisHitSound},
-                          {"player hit", &Limiter::PlayerHitSound, &Limiter::CanPlayerHitSound}};
-    for (const Kind& kind : kinds)
+    for (const SoundKind& kind : SoundKinds)
     {
         EXPECT_TRUE((limiter.*kind.can)()) << kind.name;
         (limiter.*kind.play)();
@@ -43,6 +46,22 @@
         EXPECT_FALSE((limiter.*kind.can)()) << kind.name << " after 0.4 s";
         Wait(0.2f);
         EXPECT_TRUE((limiter.*kind.can)()) << kind.name << " after 0.6 s";
+    }
+}
+
+// The other kinds and both radio parties stay free; the robot's first silence is over by then.
+TEST_F(LimiterTest, SoundHoldsBackOnlyItsOwnKind)
+{
+    Wait(5.1f);
+    for (const SoundKind& kind : SoundKinds)
+    {
+        (limiter.*kind.play)();
+        for (const SoundKind& other : SoundKinds)
+            EXPECT_EQ((limiter.*other.can)(), &other != &kind)
+                << other.name << " right after " << kind.name;
+        EXPECT_TRUE(limiter.CanTransmitionBlg()) << "right after " << kind.name;
+        EXPECT_TRUE(limiter.CanTransmitionRobot()) << "right after " << kind.name;
+        Wait(0.6f);
     }
 }
 
@@ -66,7 +85,9 @@
     Wait(0.2f);
     EXPECT_TRUE(limiter.CanTransmitionBlg());
     EXPECT_FALSE(limiter.CanTransmitionRobot());
-    Wait(2.0f);
+    Wait(1.8f);
+    EXPECT_FALSE(limiter.CanTransmitionRobot());
+    Wait(0.2f);
     EXPECT_TRUE(limiter.CanTransmitionRobot());
 }
 
@@ -79,17 +100,34 @@
     EXPECT_TRUE(limiter.CanPlayerHitSound());
     EXPECT_TRUE(limiter.CanTransmitionBlg());
     EXPECT_TRUE(limiter.CanTransmitionRobot());
+    // However far they fell, the next sound of a kind still gets the whole pause.
+    for (const SoundKind& kind : SoundKinds)
+        (limiter.*kind.play)();
+    Wait(0.4f);
+    for (const SoundKind& kind : SoundKinds)
+        EXPECT_FALSE((limiter.*kind.can)()) << kind.name << " 0.4 s after the long silence";
+    Wait(0.2f);
+    for (const SoundKind& kind : SoundKinds)
+        EXPECT_TRUE((limiter.*kind.can)()) << kind.name << " 0.6 s after the long silence";
 }
 
-// A half-second voice line of the demo data keeps the Blg pilots quiet for 1.5 seconds.
+// A half-second voice line of the demo data keeps the Blg pilots quiet for 1.5 seconds, and the
+// robot, with one second extra, for 2.5 seconds.
 TEST_F(LimiterTest, PlayedLineBlocksItsPartyForItsLengthPlusOneSecond)
 {
     StartedGame started;
     if (!started.Started())
         GTEST_SKIP() << "no display: " << started.Error();
-    limiter.TransmitionBlg("localization\\en\\blg\\player_is_under_attack\\V1\\bos_atk_bk_1_v1.wav");
+    Wait(5.0f);
+    const char* line = "localization\\en\\blg\\player_is_under_attack\\V1\\bos_atk_bk_1_v1.wav";
+    limiter.TransmitionBlg(line);
+    limiter.TransmitionRobot(line, 1.0f);
     Wait(1.4f);
     EXPECT_FALSE(limiter.CanTransmitionBlg());
     Wait(0.2f);
     EXPECT_TRUE(limiter.CanTransmitionBlg());
+    Wait(0.8f);
+    EXPECT_FALSE(limiter.CanTransmitionRobot());
+    Wait(0.2f);
+    EXPECT_TRUE(limiter.CanTransmitionRobot());
 }
